Launching a provider with `startInTempDir` fails when `binary` is a relative path, because the path is looked up in the temporary directory. The same path works without that option. A relative `binary` should mean the same file, relative to the caller's working directory, in both cases.

When `startInTempDir` is set, `start()` adds a change of directory to the spawn's file actions, then passes `binary.c_str()` to `posix_spawn` as it stands. The child performs the file actions before it executes the program, so a relative path is resolved after the directory has changed. It is then looked up in the fresh directory made for the launch, where no provider exists. `$ZELK_PROVIDER_BINARY` can override the provider path, so a relative value there is enough to break a launch that uses this option.

Suppose the caller works in `/work` and `options.binary` is `build/provider`. At present the child looks for `build/provider` below the temporary directory, and `posix_spawn` returns `ENOENT`. With the path resolved beforehand, the spawn receives `/work/build/provider` and finds the file. An absolute path such as `/opt/provider` is passed unchanged in both cases.

I resolve the path in the parent, in the same branch that adds the change of directory, because only that action gives the path a different meaning. Without `startInTempDir`, `posix_spawn` still gets exactly what the options hold. `std::filesystem::absolute` suits this better than `canonical`, since it does not follow symbolic links and does not require the file to exist. `argv[0]` still comes from `binary`, so the program sees its name as the caller wrote it.

`absolute` can fail, for example for an empty path or when the working directory has been deleted. I use the overload that takes an error code, so nothing is thrown, and in that case the original path goes to `posix_spawn`, whose result in `rc` still decides the outcome. A test should start a real program by a path relative to the test's working directory with `startInTempDir` set, and check that it starts and runs in `tempDir()`. It should also check that a missing relative path still gives an error.

@@ -137,7 +137,17 @@
       posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
     }
   }
-  if (options.startInTempDir) posix_spawn_file_actions_addchdir_np(&actions, p->tempDir_.c_str());
+  // The child looks the program up after the file actions have run, so a relative path would be
+  // resolved in the temporary directory. It is made absolute here, while the caller's working
+  // directory still applies.
+  std::string program = options.binary;
+  if (options.startInTempDir) {
+    // If this fails, the path stays as given and the spawn reports what is wrong with it.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(program, ec);
+    if (!ec) program = resolved.string();
+    posix_spawn_file_actions_addchdir_np(&actions, p->tempDir_.c_str());
+  }
   // The child starts with default signal dispositions and an empty mask, as
   // a process started by the CLI does.
   posix_spawnattr_t attr;
@@ -154,7 +164,8 @@
   std::vector<char*> argv = {binary.data()};
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&p->pid_, binary.c_str(), &actions, &attr, argv.data(), envp.data());
+  // Only the path to execute is the resolved one; argv[0] stays as the options give it.
+  int rc = posix_spawn(&p->pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Closed whether or not the spawn worked. While this process held a write end, the capture
